The layout tests check only part of what the window promises. The pointer is tried only at points that somebody wrote down by hand, so a component without such a point is never tried. Nothing says which components may overlap, although several share a strip of pixels with the browser's surround. The Tab stops are only counted, and the backward order is not checked. Please have every placed component checked at its borders and centre, including with the length field hidden and shown. Also pin the intended overlaps between components other than labels, and name the Tab stops in both directions. Existing checks must stay as strict.

The component table gives each component a name, a rectangle and a stacking group, and its order is the stacking order. That is enough to work out which component owns a given client pixel. The pointer test does not use it that way. It walks a list called `cases`, where each entry pairs a point with a name, so a component is tried only if somebody remembers to write a point for it.

The rectangles and the order of the form's children are checked separately, and together they imply who should get the pointer. They do not prove it, however. A widget made transparent for mouse events, a mask, or an extra child without a row in the table would leave both of those checks green while the pointer goes somewhere else. Only asking `childAt` settles that, so I want that question asked for every row.

I put the expectation into a fixture helper, `ExpectedAt`. It walks the table and keeps the last visible component whose geometry contains the point, which is the uppermost one because the table runs from lowest to highest. It reads the live geometry instead of the table's rectangle, because a label's width follows the font. `NameAt` gives the actual answer by taking `childAt` up to the component that sits directly on the form.

For each component I try five columns by five rows: the pixel before the first one, the first, the middle, the last, and the pixel after the last. That covers both sides of every border. A sweep over the whole window would also work, but it would make hundreds of thousands of lookups and mostly repeat the interior of large areas. Points outside the form are skipped, since `childAt` has nothing to report there.

The captions of `editAddress` and `editAnimation` need care. They have no row in the table, so `ExpectedAt` knows nothing of them and would name whatever component lies below. A wide substitute font could push the edge of a neighbouring label into a caption. I therefore skip any point that falls inside either caption, which keeps the test independent of the font.

A computed expectation can hide a mistake shared by the table and the window, so I also want something written out. The border test collects the components that do not get the pointer at their own centre. At the start these are `imgMain`, `lblBrowser`, `lblBrowserMouse`, `areaBrowserOut` and the hidden `editLength`. The two labels are on the list because `areaBrowserOut` lies above them, and the two large components because `areaBrowser` covers their middle.

`editLength` is the one component whose visibility matters here. While it is hidden, the point 296, 34 in the middle of its rectangle must belong to `imgMain`; once it is shown, the same point must belong to the field. I run the whole table in both states by calling `setVisible` on the field directly. I do not go through the length menu, because its handler does more than this test is about.

The overlaps deserve a list of their own. `areaBrowserOut` starts at column 400, and `btnReverse`, `btnColour` and `btnExTPL` all end on that same column. `areaPal` is 400 pixels wide from column 8, so it runs to column 407 and lies below `areaBrowserOut`. Its last eight columns therefore never see the pointer. That is easy to break by moving a rectangle by one pixel, and easy to mistake for an accident when reading the table.

Two worked points show the difference. At 400, 200 both `areaPal` and `areaBrowserOut` contain the pixel, and the answer is `areaBrowserOut`; at 399, 200 it is `areaPal`. At 400, 310 `btnReverse` wins, and at 401, 310 `areaBrowserOut` does. The present last entry, 20, 440 for `editBits`, gives the same answer through the new helper as before. I write the strip points into `cases`, so that a failure there reads plainly.

The overlap test compares every pair of components and expects eleven intersections, ten of them involving `areaBrowserOut` as the lower one. Labels are left out, because their width depends on the font and the result would vary from machine to machine. `imgMain` is left out as well, since it lies behind everything. To back that up, the rectangle test now requires `imgMain` to contain each component's geometry.

In that same rectangle test I also require each name to occur exactly once in the form's tree. `Named` uses `findChild`, which returns a single match, so a second widget with the same name would go unnoticed. This matters more once the pointer and Tab expectations are built on names.

The keyboard test walks the focus chain forward from `chkInvalid`, compares it with a written list, and then only counts the table's Tab stops against 25. A count says that something is wrong but not which component is at fault. I compare the names with the written list instead, and require a component to take Tab focus exactly when its row is `windowed`. I also list the stops that are hidden or disabled at the start, namely `editLength`, `barBrowser` and `editBits`, because the comment above the list already says that Tab would skip them.

Shift+Tab uses the same chain in the other direction, so the walk becomes a helper with a direction. Starting backwards from `btnPlay` must give the written list reversed. I considered sending real Tab key events, but where focus goes then also depends on the platform's setting for which controls take Tab. The chain together with the visible and enabled states pins what the window itself decides.

No existing check gets weaker. In the pointer loop the null assertion disappears, but `NameAt` returns an empty string when there is no component, and that never equals an expected name. Such a point still fails, and the loop now goes on to report the remaining points instead of stopping at the first. The comparison of Tab stop names implies the count of 25, because the written list has that many entries.

@@ -1,5 +1,6 @@
 // The window's fixed layout: every placed component where it belongs,
-// which one lies above which, the keyboard order, texts and initial states.
+// which one lies above which, where they overlap and which of them takes the
+// pointer there, the keyboard order, texts and initial states.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QScrollBar>
@@ -10,14 +11,15 @@
 namespace {
 
 // One row of the layout. The name is the widget's object name, by which the tests find it;
-// windowed puts the row in the upper of the two stacking groups.
+// windowed puts the row in the upper of the two stacking groups and makes it a stop of the Tab key.
 struct Placed {
     const char* name;
     QRect rect;
     bool windowed;
 };
 
-// In stacking order, lowest first.
+// In stacking order, lowest first. The tests work out from this order which component should take
+// the pointer at a pixel, so a row has to stand where its component lies.
 const Placed Components[] = {
     {"imgMain", {0, 0, 953, 657}, false},
     {"areaPal", {8, 136, 400, 160}, false},
@@ -70,6 +72,42 @@
         // form itself.
         return w;
     }
+    // The name of the component that takes the pointer at a client pixel, empty where there is none.
+    // childAt returns the innermost widget, which for the memo is its viewport, so the result is
+    // taken up to the component that sits directly on the form.
+    QString NameAt(QPoint point) {
+        const QWidget* w = ComponentOf(form->childAt(point));
+        return w ? w->objectName() : QString();
+    }
+    // The name of the component that should take it: the last row, so the uppermost, of the visible
+    // ones that contain the pixel. Goes by the widgets' own geometry, because the width of a label
+    // depends on the font.
+    QString ExpectedAt(QPoint point) {
+        QString uppermost;
+        for (const Placed& c : Components) {
+            const QWidget* w = Named(c.name);
+            if (w && w->isVisible() && w->geometry().contains(point)) uppermost = c.name;
+        }
+        return uppermost;
+    }
+    // Whether a pixel lies on the caption of a labelled field. The captions have no row in the
+    // table, so ExpectedAt does not know of them.
+    bool OnFieldCaption(QPoint point) {
+        return form->editAddress->EditLabel->geometry().contains(point) ||
+               form->editAnimation->EditLabel->geometry().contains(point);
+    }
+    // The names of the Tab stops from first on, as Tab or, backwards, Shift+Tab comes to them.
+    QStringList TabOrder(QWidget* first, bool backwards = false) {
+        QStringList order;
+        QWidget* w = first;
+        do {
+            // Leaves out widgets that take no Tab focus and the inner parts of a component, which
+            // have places of their own in Qt's chain.
+            if ((w->focusPolicy() & Qt::TabFocus) && ComponentOf(w) == w) order << w->objectName();
+            w = backwards ? w->previousInFocusChain() : w->nextInFocusChain();
+        } while (w != first && order.size() <= 40);
+        return order;
+    }
 };
 
 // Labels are sized to their text: the widths in the table below fit the text
@@ -91,6 +129,10 @@
         auto* label = qobject_cast<QLabel*>(w);
         EXPECT_EQ(w->geometry(), label ? SizedToText(label, c.rect) : c.rect) << c.name;
         EXPECT_EQ(w->parentWidget(), form.get()) << c.name;
+        // findChild gives a single match, so a second widget of the same name would go unseen.
+        EXPECT_EQ(form->findChildren<QWidget*>(QString::fromUtf8(c.name)).size(), 1) << c.name;
+        // imgMain is the background of all the others, so none may reach beyond it.
+        EXPECT_TRUE(form->imgMain->geometry().contains(w->geometry())) << c.name;
     }
     // The captions of the two labelled fields have no row in the table, so they are checked here.
     // Each lies 16 pixels above its field: 48 against 64, and 472 against 488.
@@ -114,6 +156,39 @@
         for (const Placed& c : Components)
             if (child->objectName() == c.name) actual.push_back(c.name);
     EXPECT_EQ(actual, expected);
+}
+
+TEST_F(ComponentsTest, ComponentsOverlapOnlyWhereTheLayoutMeansThemTo) {
+    // Labels are left out, because their width follows the font, and so is imgMain, which lies
+    // behind everything.
+    std::vector<QWidget*> compared;
+    for (const Placed& c : Components) {
+        QWidget* w = Named(c.name);
+        ASSERT_NE(w, nullptr) << c.name;
+        if (w != form->imgMain && !qobject_cast<QLabel*>(w)) compared.push_back(w);
+    }
+    std::vector<std::string> overlaps;
+    for (std::size_t upper = 0; upper < compared.size(); ++upper)
+        for (std::size_t lower = 0; lower < upper; ++lower)
+            if (compared[upper]->geometry().intersects(compared[lower]->geometry()))
+                overlaps.push_back(compared[upper]->objectName().toStdString() + " over " +
+                                   compared[lower]->objectName().toStdString());
+    // Everything but the first pair lies on areaBrowserOut. The three buttons share just their last
+    // column with it, column 400.
+    const std::vector<std::string> expected = {
+        "areaBrowserOut over areaPal",
+        "areaBrowser over areaBrowserOut",
+        "Bevel2 over areaBrowserOut",
+        "areaAnimation over areaBrowserOut",
+        "chkInvalid over areaBrowserOut",
+        "memoASM over areaBrowserOut",
+        "btnColour over areaBrowserOut",
+        "barBrowser over areaBrowserOut",
+        "btnReverse over areaBrowserOut",
+        "chkLittle over areaBrowserOut",
+        "btnExTPL over areaBrowserOut",
+    };
+    EXPECT_EQ(overlaps, expected);
 }
 
 TEST_F(ComponentsTest, TheUppermostComponentTakesThePointer) {
@@ -143,13 +218,57 @@
         {{395, 5}, "imgMain"},
         {{300, 600}, "memoASM"},
         {{20, 440}, "editBits"},
+        // areaBrowserOut starts at column 400. areaPal lies below it and loses its last eight
+        // columns to it.
+        {{399, 200}, "areaPal"},
+        {{400, 200}, "areaBrowserOut"},
+        {{407, 200}, "areaBrowserOut"},
+        // What lies above areaBrowserOut keeps the columns it shares with it.
+        {{400, 310}, "btnReverse"},
+        {{401, 310}, "areaBrowserOut"},
+        {{400, 350}, "btnColour"},
+        {{401, 350}, "areaBrowserOut"},
+        {{400, 400}, "btnExTPL"},
+        {{401, 400}, "areaBrowserOut"},
+        {{408, 460}, "Bevel2"},
+        {{409, 460}, "areaBrowserOut"},
+        {{405, 490}, "areaAnimation"},
+        {{406, 490}, "areaBrowserOut"},
+        // The memo covers the bottom rows of areaBrowserOut, from its own first row on.
+        {{600, 551}, "areaBrowserOut"},
+        {{600, 552}, "memoASM"},
     };
     for (const auto& [point, name] : cases) {
-        // childAt returns the innermost widget, which for the memo is its viewport, so the result
-        // is taken up to the component that sits directly on the form.
-        QWidget* w = ComponentOf(form->childAt(point));
-        ASSERT_NE(w, nullptr) << name;
-        EXPECT_EQ(w->objectName(), name) << point.x() << "," << point.y();
+        EXPECT_EQ(NameAt(point), name) << point.x() << "," << point.y();
+    }
+}
+
+TEST_F(ComponentsTest, EveryComponentTakesThePointerUpToItsBorders) {
+    // editLength is hidden at the start, and then its place belongs to what lies below it. The
+    // whole table is gone through without the field and with it.
+    for (const bool lengthShown : {false, true}) {
+        form->editLength->setVisible(lengthShown);
+        EXPECT_EQ(NameAt({296, 34}), lengthShown ? "editLength" : "imgMain");
+
+        std::vector<std::string> covered;
+        for (const Placed& c : Components) {
+            const QWidget* w = Named(c.name);
+            ASSERT_NE(w, nullptr) << c.name;
+            const QRect r = w->geometry();
+            // Each way the first and the last pixel, the ones just beyond them, and the middle.
+            for (int x : {r.left() - 1, r.left(), r.center().x(), r.right(), r.right() + 1})
+                for (int y : {r.top() - 1, r.top(), r.center().y(), r.bottom(), r.bottom() + 1}) {
+                    const QPoint point(x, y);
+                    if (!form->rect().contains(point) || OnFieldCaption(point)) continue;
+                    EXPECT_EQ(NameAt(point), ExpectedAt(point)) << "around " << c.name << " at " << x << "," << y;
+                }
+            if (NameAt(r.center()) != c.name) covered.push_back(c.name);
+        }
+        // Written out, so that the test does not rest on ExpectedAt alone: the components that lose
+        // even their centre to another one.
+        std::vector<std::string> expected = {"imgMain", "lblBrowser", "lblBrowserMouse", "areaBrowserOut"};
+        if (!lengthShown) expected.push_back("editLength");
+        EXPECT_EQ(covered, expected);
     }
 }
 
@@ -162,23 +281,26 @@
                                   "editLength", "btnReload", "btnColour",     "barBrowser",     "btnSwap",
                                   "btnReverse", "btnASM",    "editBits",      "menuBrightness", "chkLittle",
                                   "btnExBIN",   "btnExTPL",  "menuAnimation", "editAnimation",  "btnPlay"};
-    QWidget* first = form->chkInvalid;
-    QStringList chain;
-    QWidget* w = first;
-    do {
-        // Leaves out widgets that take no Tab focus and the inner parts of a component, which have
-        // places of their own in Qt's chain.
-        if ((w->focusPolicy() & Qt::TabFocus) && ComponentOf(w) == w) chain << w->objectName();
-        w = w->nextInFocusChain();
-    } while (w != first && chain.size() <= 40);
-    EXPECT_EQ(chain, expected);
-
-    // Counts the Tab stops from the table as well, so a label or area that began to take focus
-    // would be noticed.
-    QStringList tabStops;
-    for (const Placed& c : Components)
-        if (Named(c.name)->focusPolicy() & Qt::TabFocus) tabStops << c.name;
-    EXPECT_EQ(tabStops.size(), 25);
+    EXPECT_EQ(TabOrder(form->chkInvalid), expected);
+    // Shift+Tab goes the same way back, here from the last stop to the first.
+    const QStringList reversed(expected.rbegin(), expected.rend());
+    EXPECT_EQ(TabOrder(form->btnPlay, true), reversed);
+
+    // Takes the Tab stops from the table as well, so a label or area that began to take focus
+    // would be noticed, and by its name.
+    QStringList tabStops, passedOver;
+    for (const Placed& c : Components) {
+        const QWidget* w = Named(c.name);
+        ASSERT_NE(w, nullptr) << c.name;
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) != 0;
+        EXPECT_EQ(takesTab, c.windowed) << c.name;
+        if (!takesTab) continue;
+        tabStops << c.name;
+        if (!w->isVisible() || !w->isEnabled()) passedOver << c.name;
+    }
+    EXPECT_EQ(tabStops, expected);
+    // The stops that Tab skips until a file or a choice in the window brings them into use.
+    EXPECT_EQ(passedOver, (QStringList{"editLength", "barBrowser", "editBits"}));
 }
 
 TEST_F(ComponentsTest, CaptionsAndItems) {
